AFileWithoutReadPermission cannot pass for an ordinary user. The test takes away its own read permission on secret.xml and then reads every file for the before-and-after comparison, so it fails whatever the tool does. It should give a real verdict both for an ordinary user and under root, and still compare the bytes of secret.xml. It should skip only when the tool was started through setpriv. The comparison should also notice a changed permission mode and an entry left inside the sub folder. A chmod or mkdir that fails during preparation should stop the test.

The fault is one of order in AFileWithoutReadPermission. When geteuid() is not 0, the test sets the mode of secret.xml to 0, and only afterwards does it call folderState(folder()) to fill before. folderState names secret.xml among its files and reads each regular file with readFile, and I know that readFile fails the test when a file cannot be read.

For an ordinary user the sequence is therefore this. The chmod to 0 succeeds, since the user owns the file. The stat in folderState also succeeds, because stat needs no read permission on the file itself, so the loop does not skip the entry. readFile then cannot open secret.xml and records a failure before the tool has run. The final comparison calls folderState again and hits the same problem. Even if the tool prints exactly the right "Permission denied" line, the test is red.

Under root the problem stays hidden. The mode remains 0600, root can read the file anyway, and the tool runs through setpriv as user 65534, which that mode shuts out. The test is thus sound only for the user who needs a launcher and broken for the one who needs none.

I considered making folderState tolerate an unreadable file by recording a mark instead of the bytes. That would turn the test green, but the comparison would then say nothing about the content of secret.xml, the one file that the call is about. It would also weaken the helper wherever else it is used, because a file that became unreadable by accident would pass through quietly. I prefer to keep folderState strict and to state in its comment that the files must be readable to this process.

So the snapshot moves ahead of the chmod, while every file can still be read, and the permission comes back after the run, before the last comparison. The value to give back is 0600, because SetUp sets that mode. Both snapshots then see secret.xml with the same mode and can compare its real bytes. The chmod of the folder to 0755 goes first, as it has nothing to do with reading the files.

Giving the mode back has one cost: it would hide a tool that altered the mode of secret.xml. I therefore want to look at the mode while it is still the one that the run had. A small helper, modeOf, returns the permission bits as octal text. The test stores that text in modeForRun just before the run and compares it right after, ahead of the chmod. For an ordinary user modeForRun is "0", and under root it is "600". If a call left the file at 0644, the check would show "644" against either of them.

Once modeOf exists, folderState should use it too. At present an entry contributes its name and its bytes, so a call that changed devices.xml from 0644 to 0600 without touching the content would leave the state identical. With the mode included, the entry begins "devices.xml 644:" in one snapshot and "devices.xml 600:" in the other. Failing calls have no reason to change a mode, so I expect the stricter state to hold for any other test that compares snapshots, though that still has to be confirmed by running them.

The sub folder has a similar gap. Today it contributes only "sub/" and a line break, whatever it contains, and the listing at the end gives the names in the outer folder only. A temporary file left at sub/x would go unnoticed. Adding listFolder(path) for a folder makes x appear in the second snapshot and not in the first. It records names and not bytes, which is enough here because SetUp creates sub empty. listFolder leaves out lock files, which writers keep in place on purpose, so those cause no false alarm.

The skip condition needs a closer look as well. Status 127 or the text "setpriv:" leads to GTEST_SKIP, and the comment explains this by an absent or refused setpriv. An ordinary user gets an empty launcher, so there 127 would mean that the tool itself did not start, and a skip would hide a failure. I tie the skip to a launcher that is not empty. In practice SetUp already runs the tool and would most likely stop first, but the condition should match the reason that it gives. The skip comes after the mode is given back, so that path leaves the file as SetUp made it.

SetUp calls chmod and mkdir without looking at their results. The restored 0600 now relies on that first chmod, and the listing of sub relies on the mkdir, so both belong under ASSERT_EQ. If mkdir failed today, the stat for sub would simply fail and the entry would drop out of both snapshots alike, leaving the comparison content. The chmod calls inside the permission test get the same treatment, because an unnoticed failure there would make the verdict meaningless.

The mode text needs std::ostringstream and std::oct, so the file includes sstream. I prefer octal to the plain integer, since 384 in a failure message tells nobody that the mode is 0600. Masking st_mode with 07777 keeps the permission bits, with setuid, setgid and sticky, and drops the file type, which folderState already expresses through the "/" or ":" after the entry.

What has to hold afterwards is that the permission test checks the status, the stderr prefix, the mode and the whole folder state, both as an ordinary user and as root with a working setpriv. It is worth running under both accounts, because a run under root alone would never show the original fault. The final comparison also gets a message saying that a failing call changed a file, so that a long state dump explains itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,18 @@
 namespace zevxmlul::test {
 namespace {
 
-// Every file of a folder with its bytes, so that any change shows.
+// The permission bits of a file or folder in octal, such as "600". Empty when the path does not
+// exist.
+std::string modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 07777);
+    return octal.str();
+}
+
+// Every file of a folder with its mode and its bytes, so that any change shows. The files must be
+// readable to this process, because readFile fails the test on one that is not.
 std::string folderState(const std::string& folder) {
     std::string state;
     // Covers the files that SetUp makes, plus out.xml, which a failed conversion must not leave
@@ -27,8 +39,12 @@
         // A file that does not exist adds nothing, so one that appears or vanishes changes the
         // result as surely as an edit does.
         if (::stat(path.c_str(), &info) != 0) continue;
-        state +=
-            std::string(name) + (S_ISDIR(info.st_mode) ? "/\n" : ":\n" + readFile(path) + "\n");
+        state += std::string(name) + " " + modeOf(path);
+        // A folder counts with the names in it, so that a file left inside it shows too.
+        if (S_ISDIR(info.st_mode))
+            state += "/\n" + listFolder(path) + "\n";
+        else
+            state += ":\n" + readFile(path) + "\n";
     }
     // The listing catches entries that are not named above, such as a temporary file left by a
     // failed write.
@@ -77,8 +93,8 @@
         writeFile(path("win.sjp"), "[Mail]\r\nInternalName=MAIL1\r\nCategory=caf\xE9\r\n");
         // Has valid content, so in the permission test only the mode can make the read fail.
         writeFile(path("secret.xml"), readFile(path("devices.xml")));
-        ::chmod(path("secret.xml").c_str(), 0600);
-        ::mkdir(path("sub").c_str(), 0755);
+        ASSERT_EQ(::chmod(path("secret.xml").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
     }
 
     std::string folder() const { return path(""); }
@@ -204,10 +220,16 @@
 }
 
 TEST_F(ToolFailures, AFileWithoutReadPermission) {
+    // The folder must let any user in, since under root the tool runs as another one.
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    // Taken while this process can still read every file. Without the read permission on
+    // secret.xml, folderState would fail the test whatever the tool did.
+    const std::string before = folderState(folder());
     if (::geteuid() != 0) {
-        ::chmod(path("secret.xml").c_str(), 0);
-    }
-    ::chmod(folder().c_str(), 0755);
+        ASSERT_EQ(::chmod(path("secret.xml").c_str(), 0), 0);
+    }
+    // "600" under root and "0" for any other user.
+    const std::string modeForRun = modeOf(path("secret.xml"));
     // Root can read a file whatever its mode, so under root the tool runs as user 65534, whom mode
     // 0600 shuts out. Other users need no launcher, since they have just taken away their own read
     // permission.
@@ -215,16 +237,23 @@
         ::geteuid() == 0 ? std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534",
                                                     "--clear-groups"}
                          : std::vector<std::string>{};
-    const std::string before = folderState(folder());
     const ToolRun result = runThrough(launcher, {"DIR_getXMLCode", path("secret.xml")});
+    // Compared at once, because giving the permission back below would hide a changed mode.
+    EXPECT_EQ(modeOf(path("secret.xml")), modeForRun) << "a failing call changed the mode";
+    // Back to the mode from SetUp, which is also the one in the first snapshot, so that the second
+    // snapshot can read the bytes again.
+    ASSERT_EQ(::chmod(path("secret.xml").c_str(), 0600), 0);
     // 127 is the shell's status for a command that was not found. If setpriv is absent or refused,
-    // the test is skipped, since the tool never ran.
-    if (result.status == 127 || result.err.find("setpriv:") != std::string::npos)
+    // the test is skipped, since the tool never ran. Without a launcher there is no such excuse,
+    // and the checks below report the failure.
+    if (!launcher.empty() &&
+        (result.status == 127 || result.err.find("setpriv:") != std::string::npos))
         GTEST_SKIP() << "cannot run the tool as another user here: " << result.err;
     EXPECT_EQ(result.status, 1) << result;
     const std::string prefix = path("secret.xml") + ": error: cannot read: Permission denied\n";
     EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result;
-    EXPECT_EQ(folderState(folder()), before);
+    // Covers the bytes of secret.xml too, since its mode is 0600 again.
+    EXPECT_EQ(folderState(folder()), before) << "a failing call changed a file";
 }
 
 // Converts the same win.sjp that fails as UTF-8 in the table above.
